The text in the about box cannot be taken out of it. The version, the copyright line and the other lines are static labels, so a user who wants to quote them in a support request has to retype them.

Let the user copy the text with Ctrl+C or from a right-click menu. The copy should start with the box's caption, so it says which program it describes, and then give each label on its own line, leaving out blank ones. If the clipboard refuses the text, sound the bell and leave the box open.

The text column is made of labels that AddText creates, and the first of them is the version line. A wxStaticText has no selection and no copy command of its own, so the box can show the version but cannot hand it over. The version is the detail a person most often has to quote from an about box, and today it has to be typed out by hand.

The keyboard side already has a suitable place. The event table routes EVT_CHAR_HOOK to OnCharHook, which exists so that Escape can close a box without buttons. Any key it does not act on reaches event.Skip(), and that includes Ctrl+C, for which nothing in the box does any work. A test for 'C' with exactly wxMOD_CONTROL, placed before that Skip, is enough. Comparing the modifiers exactly means that Ctrl+Shift+C or a plain C is still skipped as it is now. Once Ctrl+C is handled, the function returns without skipping, so the key is not processed a second time.

A shortcut alone is hard to discover, because the box has no button or menu that would mention it. I do not want to add a hint label, since that would change what the box displays and probably its fitted size as well. A context menu with the stock wxID_COPY item costs no space, and the toolkit supplies its wording. It also follows what users already expect from a right-click on text.

The handler for that menu cannot be a new member function, because the class declaration lives in the header and this change should stay inside the implementation. Binding wxEVT_CONTEXT_MENU to a small lambda in CreateControls avoids the problem, and the work itself sits in the unnamed namespace beside AddText. A context menu event is a command event, so one raised over a label propagates up to the dialog, and a single binding covers the whole box. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu command handler is needed. Dismissing the menu returns a different id and copies nothing.

One alternative is to replace the labels with read-only text controls, which support selection. That would change the look of the box, bring keyboard focus into it, and alter the type of child window that other code or tests may look for. Another is to assemble the copied text from the string constants. Then every line would be written in two places, and a line added to the box later could be missing from the copy. Reading the labels back from the dialog's children keeps the copy equal to what is on screen, including any translated wording.

The copy begins with the dialog's title. A line reading "Version: 1.0" does not say what has that version, whereas the frame that opens this box passes a caption that names the product. The labels follow in the order of the child list, which is the order in which they were created. Children that are not wxStaticText, such as a picture, fail the wxDynamicCast and are passed over.

The version label is created as "Version: 1.0 " with a trailing space. That space is harmless on screen but untidy in pasted text, so each label is trimmed on the right before it is used. A label that consists only of blanks becomes empty after trimming and is left out, because it only spaces the column. If the box has an empty title, the copy starts directly with the first label, since a line break is written only when some text already precedes it.

Take a box created with the caption "About", as the existing test does. Today Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held. With the new code the clipboard receives "About", then "Version: 1.0" without its trailing space, then the copyright line and the remaining labels that are not blank. The lines are joined with wxTextBuffer::GetEOL(), so the separator is the platform's own and some Windows programs do not run the lines together. Plain Ctrl+Shift+C in the same box leaves the clipboard untouched, exactly as before.

The clipboard can fail, for example when another program is holding it. wxClipboardLocker covers opening and closing on each path, and SetData reports whether the text was accepted. In either failure wxBell sounds and the box stays open, so the user can simply try again. After a success I call Flush, which asks the platform to keep the text once the program has exited. Its result is ignored, because a platform that cannot do this has still made the copy for now.

A test should create the dialog with a known caption, send it a wxEVT_CHAR_HOOK event carrying 'C' and wxMOD_CONTROL, and read the clipboard back. It should check that the first line is the caption, that "Version: 1.0" follows without a trailing space, and that there are no empty lines. A second case should confirm that the same key with Shift added is skipped. The popup menu is interactive, so it is probably best checked by hand. The comment above the event table explains the hook only by Escape, so it needs a sentence about copying too.

@@ -1,17 +1,23 @@
 #include "ui/mmAboutDialog.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(mmAboutDialog, wxDialog);
 
 // The toolkit turns Escape into a click on a Cancel or OK button; this box has none,
 // so Escape would otherwise leave only the window manager's close box to close it.
+// The same hook copies the box's text on Ctrl+C.
 wxBEGIN_EVENT_TABLE(mmAboutDialog, wxDialog)
     EVT_CHAR_HOOK(mmAboutDialog::OnCharHook)
 wxEND_EVENT_TABLE()
@@ -28,6 +34,46 @@
     auto* label = new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0);
     column->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     return label;
+}
+
+// What Copy puts on the clipboard: the caption, which says what the version belongs to,
+// then each label on a line of its own. A label of blanks alone only spaces the column,
+// so it is left out.
+wxString AboutText(const wxDialog& dialog)
+{
+    wxString text = dialog.GetTitle();
+    for (wxWindow* child : dialog.GetChildren()) {
+        const auto* label = wxDynamicCast(child, wxStaticText);
+        if (!label)
+            continue;
+        const wxString line = label->GetLabelText().Trim();
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += line;
+    }
+    return text;
+}
+
+void CopyAboutText(const wxDialog& dialog)
+{
+    wxClipboardLocker clipboard;
+    // The bell is all a failure gets: the box stays open, and the copy can be tried again.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(AboutText(dialog)))) {
+        wxBell();
+        return;
+    }
+    // Where the platform can, the text stays on the clipboard after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(wxDialog& dialog)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyAboutText(dialog);
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
         EndDialog(wxID_CANCEL);
         return;
     }
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyAboutText(*this);
+        return;
+    }
     event.Skip();
 }
 
@@ -90,6 +140,9 @@
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     top->Add(right, 1, wxEXPAND | wxALL, 5);
+    // Static labels take no selection, so a right click anywhere in the box offers to
+    // copy all of their text at once.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
     AddText(this, right, _("Version: 1.0 "))
         ->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString));
     AddText(this, right, wxString::FromUTF8(kCopyright))
